`SongMixer::TestSerialization` is our check that a song section survives being written and read back, but for the tracks it compares only their count. A section whose tracks come back under other ids or names passes, and so does one that leaves bytes unread, although those bytes would garble whatever follows in the settings file. When a single track fails its own round trip, the song-level check does not say which track it was. The check should catch these cases with a `MixerIoError`, and failures that concern one track should give its id and name. The file format must not change.

`TestSerialization` writes the song to a `std::stringstream`, builds `copy` from it and compares the song number, the vocal flag and `trackSettings_.size()`. After that it calls `track.TestSerialization()` on each of the song's own tracks. That call starts from the original object, so apart from their count, the tracks in `copy` are never looked at. The header promises that the first difference raises `MixerIoError` naming it, and for tracks the song-level check does not keep that promise.

The gap can be reached through the public interface. `GetTrackSettings` returns a mutable reference, and `PalladoTrackSettings` has a public copy assignment that probably copies the id and name along with the settings. After such an assignment the map key and the entry in `trackNames_` still describe the old track, while the record that is written describes the new one. A mistake in the section's reader or writer could cause the same kind of mismatch without any misuse by a caller.

Take a song with one track, id 0, named "Flute", and assign `PalladoTrackSettings(9, "Tuba", 58)` to it. The section then carries id 9, and loading probably files the track under 9. Today the counts are 1 and 1, the assigned track passes its own round trip, and the function returns normally. With the new comparison, id 0 is looked up in the copy's names, is not found, and the error reads `Bad track id: track 0 ("Flute") is missing.` If the assigned track is instead `PalladoTrackSettings(0, "Oboe", 68)`, the id is found but the name differs, and the error reads `Bad track name: track 0 ("Flute") came back as "Oboe".`

I compare `trackNames_` of both objects because that map holds exactly the id and the name, and it is what `GetTrackName` answers from. Walking only the expected side is enough: the count check has already passed, and the names map shares its ids with the settings map, so if every expected id is present there is no room for an extra one. The obvious alternative is to compare `copy` with `*this` through the existing `operator==`. That would say only that something differs, and it would also take in any track state that is perhaps not stored, such as the mute caused by another track's solo. That I would have to check first, so the settings stay with each track's own round trip.

Unread bytes are a separate failure. If the writer emits something after the last track that the reader does not consume, all the compared fields can still match. In a real file the next reader would then start in the wrong place. The memory stream holds just this one section, so `peek()` must return end of file once `copy` has been built. I put this check after the existing comparisons and the names, so the song number, flag and count errors keep their texts and their precedence.

For a track that fails its own round trip, the error names the field but probably not the track, which helps little in a song with many of them. I catch `MixerIoError` around that call and throw a new one with the track's id and name in front of the original text. A failure text such as "Bad pan" on track 3 named "Alto" becomes `track 3 ("Alto"): Bad pan`. A `MixerInvalidFileError` from there would come out as its base class, which is still what the header promises. Other exceptions, such as `std::length_error`, pass through untouched.

An empty song needs no special treatment: both name maps are empty, the comparison does nothing, and the end-of-section check still runs. Reading and writing themselves stay as they are, so saved files are unaffected.

A test should pin down the two assignment cases above, including the id and name in the message, and should confirm that an ordinary song and an empty one still pass. The unread-bytes branch cannot be triggered from outside without a faulty writer, so I rely on reading the code there.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr char kSongMixerMagic[] = "PalladoSongMixer";
+
+// How TestSerialization names a track in its messages: track 3 ("Alto").
+std::string DescribeTrack(uint16_t id, const std::string& name) {
+    return "track " + std::to_string(id) + " (\"" + name + "\")";
+}
+
+// Raises MixerIoError for the first expected track that is missing from actual or has another name there.
+// Extra tracks in actual are not looked for; the caller compares the counts first.
+void CheckTrackNames(const std::map<uint16_t, std::string>& expected, const std::map<uint16_t, std::string>& actual) {
+    for (const auto& [id, name] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            throw MixerIoError("Bad track id: " + DescribeTrack(id, name) + " is missing.");
+        }
+        if (found->second != name) {
+            throw MixerIoError("Bad track name: " + DescribeTrack(id, name) + " came back as \"" + found->second +
+                               "\".");
+        }
+    }
+}
 }
 
 SongMixer::SongMixer() = default;
@@ -77,6 +97,8 @@
     }
 }
 
+// Checks the section as a whole (the song's fields, the tracks' ids and names, and that the reader
+// consumes all that was written), then the settings of each track by itself.
 void SongMixer::TestSerialization() {
     // Binary mode, because the section holds raw counts and flags besides text.
     std::stringstream memory(std::ios::in | std::ios::out | std::ios::binary);
@@ -91,9 +113,20 @@
     if (copy.trackSettings_.size() != trackSettings_.size()) {
         throw MixerIoError("Bad track count.");
     }
+    CheckTrackNames(trackNames_, copy.trackNames_);
+    // The stream holds this one section. In a settings file, bytes left here would be taken for the
+    // start of whatever follows.
+    if (memory.peek() != std::stringstream::traits_type::eof()) {
+        throw MixerIoError("Bad section length: unread bytes follow the last track.");
+    }
     for (auto& [id, track] : trackSettings_) {
-        // The checks above cover the song's own fields; each track then makes its own round trip.
-        track.TestSerialization();
+        // The checks above cover the section; each track then makes its own round trip. Its error
+        // is about one field, so the track is put in front of it.
+        try {
+            track.TestSerialization();
+        } catch (const MixerIoError& error) {
+            throw MixerIoError(DescribeTrack(id, track.GetTrackName()) + ": " + error.what());
+        }
     }
 }
 
